The level scene manager's tests never check the completion callback or the final canvas of a load that is requested directly by build index. The refused-index test passes nullptr as the callback, so a refused request that still called back would go unnoticed. Please cover direct loads. The callback should run once, with the new scene loaded and the loading canvas still shown, and the load should end on the requested canvas. Direct requests made during a load should run in order, and refused ones should call nothing back and disturb nothing. Code that waits for a load relies on this.

LoadLevel takes three things: a build index, the canvas to show afterwards, and a completion callback. The header describes a fixed sequence for them. The loading canvas appears at once, the scene being left is unloaded, the requested one is loaded additively, onComplete runs, and only then canvasAfterLoad is shown. In the lines I am about to change, the tests touch this function only in the refused-index loop.

That loop passes CanvasType::GameUI and nullptr for 0, -1, 3 and 40. With no callback it cannot notice one that runs by mistake. With GameUI as the target it could not tell an untouched screen from one that a refused request switched, even if it looked at the screen. It checks IsLoading, the number of errors, and that level scene 1 is still the loaded one.

Take index 40 in the build of two level scenes. Suppose LoadLevel logged its error, left IsLoading false, and still called onComplete. Today the callback is nullptr, so the checks on IsLoading, the three errors and index 1 all hold. If the callback counts its calls, the count is 1 where 0 is expected, and the test fails. If the refused request also switched to its own canvas, asking for SplashScreen exposes that, because GameUI must still be shown.

The same loop has another gap. LoadedLevelIndex being 1 after three frames does not prove that level 1 stayed loaded, because a needless reload would end with the same index. A Ref to the Level1 marker object settles this, since a Ref reads as empty once its object is deleted. I take the Ref before the requests and check it after the frames have run.

For the callback I want one small record that says how often it ran, which level scene was loaded at that moment, and which canvas was shown. The last two matter because a count alone would accept a callback that fires before the scene exists or after the final canvas switch. A fixture helper that returns the std::function keeps these observations the same in every test. The record is captured by reference, so it has to outlive the load, and the helper's comment says so.

The direct-load test launches level 1 of 3 and requests index 3 with SplashScreen, index 2 with GameUI, and index 1 with SplashScreen, with a fresh launch for each. SplashScreen is a useful target because the launch itself ends on GameUI, so a load that ignored its canvas argument could not pass by accident. Index 1 is the edge case: it is the scene being left, and the old marker must be gone, which shows a real reload.

For index 3, the expected values right after the request are a running load, LoadingScreen shown and 0 calls. After the load they are 1 call, made with index 3 loaded and LoadingScreen shown, and then SplashScreen as the final canvas. The game's Level stays 1, because a direct load chooses a scene and does not advance the player.

LoadLevelByIndex and LoadNextLevel also accept a canvas, so one short test covers both. The second needs a level number to resolve, and I set Level to 7 in a build of three level scenes, which has to give index 3. I check LoadingScreen straight after each request, so the SplashScreen left by the first load cannot stand in for the result of the second.

Ordering needs more than the final state. If three requests are made and only the last scene is checked, a manager that dropped the middle one would still pass. I therefore step frame by frame and collect each level scene as it becomes the only one beside the persistent scene. Frames in which no single level scene is loaded report -1, and those are left out.

For the queue I use four level scenes and start at level 1. The next-level request loads index 2, then LoadLevelByIndex asks for 4 and LoadLevel asks for 3. The collected sequence has to be 1, 2, 4, 3. I choose targets that are not in ascending order on purpose, so that sorting or skipping cannot look like queueing. The callback belongs to the last request and must see index 3, and the run must end on SplashScreen with Level at 2.

A refused request during a running load is a separate case. If the check of the index came after the running load's handle had been replaced, the running load would be lost from view or interrupted. With level 2 loading in a build of three level scenes, the requests for 0, -1 and 4 must leave IsLoading true and log two errors, since 0 is ignored silently. The load must still end at index 2 on GameUI.

The build without level scenes deserves the same look. There, index 1 is already outside the build, so a direct request must add one error to those of the launch. I compare with the count taken just before the request, because the launch logs errors of its own and I do not want to fix their number. The callback must not run, and SceneCount is 1 both before and after.

I leave one thing unasserted on purpose: whether the new scene is already active when the callback runs. The description of LoadLevel places the callback after the load and before the final canvas, but it does not say where activation falls between them. Pinning that down would turn a guess into a requirement. A nullptr callback for an accepted index is also not promised there, so I do not test it.

The frame-collecting helper needs a limit, so that a stuck load fails instead of hanging. It returns a vector and therefore cannot use FAIL, so it ends with an expectation that no load is in progress. The record and the callback type need the optional and functional headers. The description at the top of the file should mention direct loads and their callbacks. Nothing in the manager has to change, because these tests only state what its header already promises.

@@ -3,11 +3,14 @@
  * manager loads, activates and replaces. Most cases go through LaunchAt, which writes the build
  * and a saved record, launches and steps frames until the load has ended, because a load spreads
  * over several frames. Level scenes count from build index 1, and a level beyond the last scene
- * maps to the last one. Further cases cover requests made during a load, refused indices, the
- * loading canvas, event subscriptions and navigation.
+ * maps to the last one. Further cases cover loads requested directly with a completion callback
+ * and a final canvas, requests made during a load, refused indices, the loading canvas, event
+ * subscriptions and navigation.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,33 @@
     [[nodiscard]] engine::Scene* Active() { return _engine.Scenes().GetActiveScene(); }
     // Dereferences the instance unchecked, so call it only after a launch has created the manager.
     [[nodiscard]] static LevelSceneManager& Levels() { return *LevelSceneManager::GetInstance(); }
+
+    // What a completion callback saw when it ran; `calls` stays 0 until then.
+    struct Completion {
+        int calls = 0;
+        int levelIndex = -1;
+        std::optional<CanvasType> canvas;
+    };
+    // A completion callback for LoadLevel that fills `seen`, which has to outlive the load.
+    [[nodiscard]] std::function<void()> RecordInto(Completion& seen) {
+        return [this, &seen] {
+            ++seen.calls;
+            seen.levelIndex = LoadedLevelIndex();
+            seen.canvas = Shown();
+        };
+    }
+    // Steps until no load is running. Returns the level scenes that were loaded on the way, in
+    // order, beginning with the one loaded now. Frames without a single level scene are left out.
+    [[nodiscard]] std::vector<int> CollectLevelsUntilLoaded() {
+        std::vector<int> levels{LoadedLevelIndex()};
+        for (int i = 0; i < 600 && LevelSceneManager::LevelLoadInProgress(); ++i) {
+            Step();
+            const int index = LoadedLevelIndex();
+            if (index != -1 && index != levels.back()) levels.push_back(index);
+        }
+        EXPECT_FALSE(LevelSceneManager::LevelLoadInProgress()) << "the level load did not finish";
+        return levels;
+    }
 };
 
 TEST_F(LevelSceneManagerTest, LaunchLoadsTheStoredLevelsSceneAndMakesItActive) {
@@ -110,6 +140,53 @@
     EXPECT_EQ(Game().Level(), 2);
 }
 
+TEST_F(LevelSceneManagerTest, DirectLoadCallsBackOnceAndThenShowsTheRequestedCanvas) {
+    struct Case {
+        int index;
+        CanvasType canvas;
+    };
+    // The launch ends on the game canvas, so the splash canvas can only come from the request.
+    // Index 1 is the scene being left, which has to be reloaded and not kept.
+    const std::vector<Case> cases = {
+        {3, CanvasType::SplashScreen}, {2, CanvasType::GameUI}, {1, CanvasType::SplashScreen}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("index {}", c.index));
+        LaunchAt(1, 3);
+        const engine::Ref<engine::GameObject> left = engine::FindObject("Level1");
+        ASSERT_TRUE(left);
+        Completion seen;
+        Levels().LoadLevel(c.index, c.canvas, RecordInto(seen));
+        EXPECT_TRUE(Levels().IsLoading());
+        EXPECT_EQ(Shown(), CanvasType::LoadingScreen);
+        EXPECT_EQ(seen.calls, 0);
+        StepUntilLoaded();
+        EXPECT_EQ(seen.calls, 1);
+        EXPECT_EQ(seen.levelIndex, c.index) << "the scene is loaded when the callback runs";
+        EXPECT_EQ(seen.canvas, CanvasType::LoadingScreen) << "the final canvas comes after the callback";
+        EXPECT_EQ(Shown(), c.canvas);
+        EXPECT_EQ(LoadedLevelIndex(), c.index);
+        EXPECT_FALSE(left) << "the scene being left is gone";
+        EXPECT_EQ(Game().Level(), 1) << "a direct load does not advance the level";
+    }
+}
+
+TEST_F(LevelSceneManagerTest, LoadsByIndexAndByLevelEndOnTheRequestedCanvas) {
+    LaunchAt(1, 3);
+    Levels().LoadLevelByIndex(2, CanvasType::SplashScreen);
+    EXPECT_EQ(Shown(), CanvasType::LoadingScreen);
+    StepUntilLoaded();
+    EXPECT_EQ(LoadedLevelIndex(), 2);
+    EXPECT_EQ(Shown(), CanvasType::SplashScreen);
+
+    // Level 7 lies beyond the last level scene, so the load goes to index 3.
+    Game().SetLevel(7);
+    Levels().LoadNextLevel(CanvasType::SplashScreen);
+    EXPECT_EQ(Shown(), CanvasType::LoadingScreen);
+    StepUntilLoaded();
+    EXPECT_EQ(LoadedLevelIndex(), 3);
+    EXPECT_EQ(Shown(), CanvasType::SplashScreen);
+}
+
 TEST_F(LevelSceneManagerTest, BuildWithoutLevelScenesLoadsNothingAndSaysSo) {
     // The capture has to exist before the launch, since the errors are logged during it.
     LogCapture log;
@@ -118,20 +195,38 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, {"Please add scenes in build settings."}));
     EXPECT_TRUE(log.Contains(LogLevel::Error, {"Error with scene index: 0 at level: 1"}));
     EXPECT_EQ(_engine.Scenes().SceneCount(), 1);
+
+    // Index 1 is already outside this build, so a direct request for it is refused as well.
+    const std::size_t errorsOfLaunch = log.Count(LogLevel::Error);
+    Completion seen;
+    Levels().LoadLevel(1, CanvasType::GameUI, RecordInto(seen));
+    EXPECT_FALSE(Levels().IsLoading());
+    EXPECT_EQ(log.Count(LogLevel::Error), errorsOfLaunch + 1);
+    Step(3);
+    EXPECT_EQ(seen.calls, 0);
+    EXPECT_EQ(_engine.Scenes().SceneCount(), 1);
 }
 
 TEST_F(LevelSceneManagerTest, LoadOutsideTheBuildIsRefused) {
     LaunchAt(1, 2);
+    const engine::Ref<engine::GameObject> marker = engine::FindObject("Level1");
+    ASSERT_TRUE(marker);
+    Completion seen;
     // Created after the launch, so that only errors from the four requests below are counted.
     LogCapture log;
     for (const int index : {0, -1, 3, 40}) {
-        Levels().LoadLevel(index, CanvasType::GameUI, nullptr);
+        // The splash canvas differs from the one shown, so a switch would be noticed.
+        Levels().LoadLevel(index, CanvasType::SplashScreen, RecordInto(seen));
+        EXPECT_EQ(Shown(), CanvasType::GameUI) << index;
         EXPECT_FALSE(Levels().IsLoading()) << index;
     }
     // The build ends at index 2, so -1, 3 and 40 log one error each.
     EXPECT_EQ(log.Count(LogLevel::Error), 3u) << "index 0 is silently not a level";
     Step(3);
     EXPECT_EQ(LoadedLevelIndex(), 1);
+    EXPECT_TRUE(marker) << "the loaded level was not reloaded";
+    EXPECT_EQ(seen.calls, 0);
+    EXPECT_EQ(Shown(), CanvasType::GameUI);
 }
 
 TEST_F(LevelSceneManagerTest, LoadingCanvasStaysForTheWholeLoadWhateverTheSubscriptionOrder) {
@@ -183,6 +278,37 @@
     EXPECT_EQ(engine::FindObjectsOfType<Locator>(true).size(), 1u);
 }
 
+TEST_F(LevelSceneManagerTest, DirectRequestsDuringALoadRunInTheOrderTheyWereMade) {
+    LaunchAt(1, 4);
+    Completion seen;
+    Game().NextLevelCallback();
+    // The targets do not ascend, so the sequence below can only come from the order of requests.
+    Levels().LoadLevelByIndex(4, CanvasType::GameUI);
+    Levels().LoadLevel(3, CanvasType::SplashScreen, RecordInto(seen));
+    EXPECT_EQ(seen.calls, 0);
+    EXPECT_EQ(CollectLevelsUntilLoaded(), (std::vector<int>{1, 2, 4, 3}));
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.levelIndex, 3);
+    EXPECT_EQ(Shown(), CanvasType::SplashScreen);
+    EXPECT_EQ(Game().Level(), 2);
+}
+
+TEST_F(LevelSceneManagerTest, RefusedRequestLeavesTheRunningLoadAlone) {
+    LaunchAt(1, 3);
+    Game().NextLevelCallback();
+    LogCapture log;
+    Completion seen;
+    for (const int index : {0, -1, 4}) {
+        Levels().LoadLevel(index, CanvasType::SplashScreen, RecordInto(seen));
+        EXPECT_TRUE(Levels().IsLoading()) << index;
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error), 2u) << "index 0 is ignored without an error";
+    StepUntilLoaded();
+    EXPECT_EQ(LoadedLevelIndex(), 2);
+    EXPECT_EQ(Shown(), CanvasType::GameUI);
+    EXPECT_EQ(seen.calls, 0);
+}
+
 TEST_F(LevelSceneManagerTest, LevelStartMakesTheLevelSceneActive) {
     LaunchAt(1, 1);
     // Moves activity away from the level first; otherwise the launch alone would satisfy the check
